When a simulated friend is added again with a new name, state, rich presence or game, the local user's listeners hear nothing, although a game set through setGamePlayed is announced. A test therefore cannot play out a friend renaming themselves or going away while the program runs. Adding an existing friend again with different details should queue a PersonaStateChange_t record for the local user that says which details changed. Identical details should queue nothing, and strangers and first-time friends should stay silent. Repeated adding should also stop listing the local user again among that friend's own friends.

addUser is the way to replace what the simulation knows about an account: it overwrites personaName, personaState, richPresence and gamePlayed in one go. It does this without queuing anything. setGamePlayed, right below it, stores the game and then queues a PersonaStateChange_t with the flag 0x200. So a change of game can reach a listener, but a change of name, state or rich presence cannot, unless the test queues a record by hand. Code that refreshes its friends on that callback keeps the old values, and a test has no natural way to exercise the refresh.

Take a friend stored with the name "Ann" and state 1, who is added again with the name "Annie" and state 3. Today the map holds the new values afterwards and no record is queued. I want one record with that friend's ID and flags 0x3, which is the name bit 0x1 joined with the state bit 0x2. If only the lobby in gamePlayed differs, the record should carry 0x200, the same value that setGamePlayed sends. If nothing differs, the flags are 0 and no record is queued.

The differences have to be taken before the four assignments, because afterwards the old values are gone. The record has to be queued after them, so that a listener that asks for the name or the game in response gets the new value. That is the order setGamePlayed already follows. I queue one record with joined flags and not one per field, since a single addUser call is one change of the account.

I limit the record to accounts that are friends of the local user before the call. addUser also runs while the scenario is loaded, for the local user and for every friend in it, and those first additions must not leave records waiting at startup. A test also adds a non-friend with asFriend set to false, and that stays silent too. An existing friend who is added again with asFriend false is still a friend, because that argument has never ended a friendship, so a change made that way is announced as well.

To decide whether the account is a friend, I look for localID in the account's own friends. Looking in the local user's list would mean calling user(localID) before the early return, and user creates an entry for an ID it does not know. This relies on both lists being filled together, which addUser does; probably nothing else writes them, but that should be checked.

The same test settles a small fault in the present lines. The search that guards friends.push_back covers only the local user's list, while the last statement pushes localID onto the friend's list every time. After two additions the friend's list holds the local user twice, although the comment says that adding again leaves the friends alone. With the new early return for existing friends, both lists keep one entry each, and the separate search is no longer needed.

FriendGameInfo has no equality operator, so a small local function compares gameID and lobbyID and treats two empty optionals as equal. Rich presence is a vector of string pairs and compares directly, which means that the same pairs in another order count as a change; I accept that, as the stored order really does differ. The bits get names, because 0x200 and 1 would otherwise appear in several functions without explanation. Both keep their values, so setGamePlayed and requestUserInformation send what they send now. The state bit 0x2 and the rich presence bit 0x4000 follow the platform's own change flags.

A test should add a friend again with a new name and state, run the callbacks, and expect one record with flags 0x3 and the new name readable inside the listener. It should also cover a change of rich presence alone, a game that goes from set to empty, and an identical second addition that delivers nothing. Adding a stranger twice with different names should deliver nothing either, and the local user's friend count should stay the same after a friend is added again.

@@ -11,30 +11,57 @@
 
 namespace qor::steam::sim {
 
+namespace {
+
+// What a PersonaStateChange_t record says has changed; one record can join several of these bits.
+constexpr std::int32_t ChangedName = 0x1;
+constexpr std::int32_t ChangedState = 0x2;
+constexpr std::int32_t ChangedGame = 0x200;
+constexpr std::int32_t ChangedRichPresence = 0x4000;
+
+// Two users who are both in no game count as the same.
+bool sameGame(const std::optional<port::FriendGameInfo>& left,
+              const std::optional<port::FriendGameInfo>& right) {
+    if (!left || !right) return left.has_value() == right.has_value();
+    return left->gameID == right->gameID && left->lobbyID == right->lobbyID;
+}
+
+}  // namespace
+
 SimulatedSteam::User& SimulatedSteam::user(std::uint64_t id) { return users[id]; }
 
 // Adding a known ID again overwrites its name, state, presence and game but leaves its friends
-// alone. The local user is added this way too and is never made a friend of itself.
+// alone. If it is a friend of the local user already, a record tells which of the four changed.
+// The local user is added this way too and is never made a friend of itself.
 void SimulatedSteam::addUser(const ScenarioUser& entry, bool asFriend) {
+    // This reference stays valid while other users are added, since a std::map does not move its
+    // elements.
     User& added = user(entry.steamID);
+    const bool wasFriend =
+        std::find(added.friends.begin(), added.friends.end(), localID) != added.friends.end();
+    std::int32_t changes = 0;
+    if (added.personaName != entry.personaName) changes |= ChangedName;
+    if (added.personaState != entry.personaState) changes |= ChangedState;
+    if (added.richPresence != entry.richPresence) changes |= ChangedRichPresence;
+    if (!sameGame(added.gamePlayed, entry.gamePlayed)) changes |= ChangedGame;
     added.personaName = entry.personaName;
     added.personaState = entry.personaState;
     added.richPresence = entry.richPresence;
     added.gamePlayed = entry.gamePlayed;
+    if (wasFriend) {
+        if (changes != 0) queueFor(localID, port::PersonaStateChange_t{entry.steamID, changes});
+        return;
+    }
     if (!asFriend || entry.steamID == localID) return;
-    // This reference stays valid while other users are added, since a std::map does not move its
-    // elements.
-    std::vector<std::uint64_t>& friends = user(localID).friends;
-    if (std::find(friends.begin(), friends.end(), entry.steamID) == friends.end())
-        friends.push_back(entry.steamID);
-    user(entry.steamID).friends.push_back(localID);
+    user(localID).friends.push_back(entry.steamID);
+    added.friends.push_back(localID);
 }
 
 // An empty game means the user stopped playing. The new value is stored before the record is
 // queued, so a listener that asks getFriendGamePlayed in response sees it.
 void SimulatedSteam::setGamePlayed(std::uint64_t id, std::optional<port::FriendGameInfo> game) {
     user(id).gamePlayed = game;
-    queueFor(localID, port::PersonaStateChange_t{id, 0x200});
+    queueFor(localID, port::PersonaStateChange_t{id, ChangedGame});
 }
 
 std::string SimulatedSteam::getPersonaName() {
@@ -95,7 +122,7 @@
     // False means there is nothing to wait for: the name of a known user can be read at once, so
     // no record is queued. Asking for more than the name queues one even for a known user.
     if (nameOnly && users.count(id) != 0) return false;
-    queueFor(localID, port::PersonaStateChange_t{id, 1});
+    queueFor(localID, port::PersonaStateChange_t{id, ChangedName});
     return true;
 }
 
